The journal tests check recovery from only two interruptions, both set up by hand: a swap stopped after its first folder move and an unfinished staging. A process can die between any two steps of a swap or of a return, and a mistake at another point would go unnoticed and could cost a server its world. The tests should end a real process at every step the journal reports, recover from the files left behind, and require a whole world with matching settings. They should also check the settings a finished swap writes and the state that recovery saves.

The interrupted cases in this file are built by hand: the test arranges the folder and the journal as a crash would leave them and then calls RecoverTx. That gives precise control over one situation, but it only covers situations somebody thought of. Here that means a swap that got as far as its first outward move, and a staging that never finished. The return has no interrupted case.

The gap matters because the order of operations is the thing being protected. If the settings were written before their previous values reached the disk, or the journal were marked finished one move too early, a swap that runs to its end would still look perfect. The fault would show only when the process dies in the narrow space between two steps, and the present tests rarely stand there.

There is a second, smaller gap in SwapUndoAndReturn. It asks for difficulty "hard" and hardcore "true", then compares the state, the world files and props_before. None of those comparisons looks at the new values in server.properties. If CommitTx recorded the old values and left the file alone, the checks directly after the commit would still pass.

The journal module already offers what a sweep needs. SetStepObserver installs a callback that runs before and after every journal save, folder move and settings write, and also between writing the journal's temporary file and renaming it. Counting those calls gives numbered places to stop, so the tests need no knowledge of the labels or of the exact sequence.

I considered throwing from the observer instead of ending a process. An exception unwinds the stack, so destructors run and may tidy up temporary files that a real crash would leave. I also considered copying the server folder at each step and recovering the copies, but the prepared journal holds identities of the staged folders, and copied folders would probably no longer match them. A forked child that calls _exit keeps the real folders and skips the cleanup.

The child therefore counts observer calls and leaves with code 42 when the count reaches the chosen stop. If it gets through, it leaves with 0 for a successful result and 1 for a failed one. The function that runs in the child is noexcept, because an exception escaping into the test framework would let the child carry on with tests meant for the parent. With noexcept it terminates by a signal, and the parent reports -1.

The parent must not trust its own Journal after the child has died. The child changed its copy of that object, and the parent's copy still describes the moment before the fork. So the parent loads the journal from disk, as a program after a restart would, and passes that to RecoverTx. Afterwards it loads the journal once more and compares the saved state with the one in memory.

A cut can also fall after the last save, when the journal already says committed or restored. Such a change is finished, and I leave those two states alone rather than assume what RecoverTx does with them. The world and the settings are still checked, so a journal that claims to be finished too early fails the test.

The central expectation is that the world and the settings are on the same side. For a swap, committed means NewWorld with "hard" and "true", and any other state means OldWorld with "easy" and an empty hardcore. For a return, restored means the old side and any other state means the new one. I take the side from the saved state because a stop before the first save and a stop after the last one legitimately end differently.

hardcore needs a little care. It is absent before the swap, and an undo may leave it absent or write it as empty, depending on whether the settings had been touched when the child died. Reading it with operator[] gives an empty string in both cases, which suits the sweep. The existing test of the complete return keeps its stricter check that the key is present.

Take a cut just after the swap's first outward move. The present hand-made case covers that place for the world files, with no settings change involved. Under the new lines the child dies there by itself, the parent recovers, and unless the saved state is committed it expects OldWorld, "easy" and "". Now take a cut just after the settings are written but before the swap is recorded as finished. Nothing in the present tests stands there. The sweep reaches it, and a file still saying "hard" beside the old world fails.

The loop ends when the child exits with 0, which means the stop number lies beyond the last observed step. Without a further check, an observer that is never called would end the loop at stop 0 and prove nothing. The swap and the return each move four folders, and each move is observed before and after, so I require at least eight stops. A limit of 200 keeps a child that is somehow always cut from looping for ever. Each round uses a fresh TempDir, so one cut cannot influence the next.

The two hand-made recovery tests remain useful, because they involve a foreign file in the staging folder and a link, which the sweep does not produce. Around their recovery they compare j.state, the value in memory. I add a reload to each and require rolled-back on disk as well, since a recovery that forgot to save would be repeated at the next start.

The property to pin down is that no single stopping point leaves a mixture of worlds or of settings. I do not fix the number of steps exactly or compare labels, because an additional harmless save should not break these tests. A second crash during the recovery itself is a separate question, and I leave it out. The opening comment also has to change, since it says that the interrupted cases are all put together by hand.

@@ -1,14 +1,17 @@
 /*
  * Drives the world-swap journal against real files in temporary server folders and checks both
  * what the journal says and what lies on disk. A typical run goes from PrepareSwap, which gives a
- * journal ready to swap, through CommitTx to RestoreTx; the interrupted cases put the folder and
- * journal into a half-done state by hand and then call RecoverTx. The remaining tests feed broken
+ * journal ready to swap, through CommitTx to RestoreTx. Some interrupted cases put the folder and
+ * journal into a half-done state by hand and then call RecoverTx; others end a child process at
+ * each step in turn and recover from what it left on disk. The remaining tests feed broken
  * journals to the loader and decoder, or put a link where a folder or file is expected. Refusals
  * are compared by exact message, so rewording an error breaks these tests.
  */
 #include "worldimport/journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -30,6 +33,67 @@
   fs::path dir = t / "srv";
   WriteFile(dir / "server.properties", "level-name=world\ndifficulty=easy\n");
   return dir;
+}
+
+// The settings a swap asks for in these tests, both different from what Server() writes.
+const std::map<std::string, std::string> kSwapProps = {{"difficulty", "hard"},
+                                                       {"hardcore", "true"}};
+
+// The exit code of a child that was ended at the chosen step.
+constexpr int kCutExit = 42;
+// Far more steps than a swap or a return has; keeps a sweep that never finishes from looping.
+constexpr int kMaxCuts = 200;
+
+// The child's part of RunCutAt. An exception must not reach the test framework, where the child
+// would go on with the parent's tests: noexcept ends the child by a signal instead.
+[[noreturn]] void RunAndExit(int stop, const std::function<TxResult()>& run) noexcept {
+  int seen = 0;
+  SetStepObserver([&](std::string_view) {
+    if (seen++ == stop) ::_exit(kCutExit);
+  });
+  ::_exit(run().status ? 0 : 1);
+}
+
+// Runs a swap or a return in a child process that dies at observed step `stop` (from 0), with no
+// destructor run, as in a crash. Returns the exit code: kCutExit when cut, 0 when `run` succeeded
+// before reaching the step, 1 when it failed; -1 when the child did not exit by itself.
+int RunCutAt(int stop, const std::function<TxResult()>& run) {
+  pid_t pid = ::fork();
+  if (pid == 0) RunAndExit(stop, run);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Recovers as after a restart, from the journal on disk alone, and returns the state saved in the
+// end. A committed or restored journal is finished and has nothing to recover.
+std::string StateAfterRestart(const fs::path& dir, const std::string& id) {
+  auto found = LoadJournal(dir, id);
+  if (!found) {
+    ADD_FAILURE() << found.error().message;
+    return "";
+  }
+  if (found->state != txstate::kCommitted && found->state != txstate::kRestored) {
+    auto st = RecoverTx(dir, *found);
+    EXPECT_TRUE(st) << st.error().message;
+  }
+  auto saved = LoadJournal(dir, id);
+  if (!saved) {
+    ADD_FAILURE() << saved.error().message;
+    return "";
+  }
+  EXPECT_EQ(saved->state, found->state);
+  return saved->state;
+}
+
+// The world folders and the settings must be on the same side of the swap: the new world with
+// kSwapProps, or the old world with the values from before.
+void ExpectOneSide(const fs::path& dir, bool swapped) {
+  EXPECT_EQ(WorldFiles(dir), swapped ? NewWorld() : OldWorld());
+  auto props = qv::inst::JavaPropsOf(dir / "server.properties");
+  EXPECT_EQ(props["difficulty"], swapped ? "hard" : "easy");
+  // On the old side the key may be absent or written as empty; both read as "" here.
+  EXPECT_EQ(props["hardcore"], swapped ? "true" : "");
 }
 
 TEST(Journal, LoadRefusesWhatItCannotTrust) {
@@ -128,10 +192,10 @@
   TempDir t;
   fs::path dir = Server(t);
   Journal j = PrepareSwap(dir);
-  auto r = CommitTx(dir, j, {{"difficulty", "hard"}, {"hardcore", "true"}});
+  auto r = CommitTx(dir, j, kSwapProps);
   ASSERT_TRUE(r.status) << r.status.error().message;
   EXPECT_EQ(j.state, txstate::kCommitted);
-  EXPECT_EQ(WorldFiles(dir), NewWorld());
+  ExpectOneSide(dir, true);
   EXPECT_EQ(j.props_before,
             (std::map<std::string, std::string>{{"difficulty", "easy"}, {"hardcore", ""}}));
 
@@ -161,6 +225,29 @@
   }());
 }
 
+TEST(Journal, ASwapCutShortAtAnyStepLeavesOneWholeWorld) {
+  int stop = 0;
+  for (;; ++stop) {
+    SCOPED_TRACE("cut at step " + std::to_string(stop));
+    ASSERT_LT(stop, kMaxCuts);
+    TempDir t;
+    fs::path dir = Server(t);
+    Journal j = PrepareSwap(dir);
+    int ended = RunCutAt(stop, [&] { return CommitTx(dir, j, kSwapProps); });
+    if (ended == 0) {
+      // Past the last step: the swap went through.
+      ExpectOneSide(dir, true);
+      break;
+    }
+    ASSERT_EQ(ended, kCutExit);
+    std::string state = StateAfterRestart(dir, j.id);
+    ExpectOneSide(dir, state == txstate::kCommitted);
+  }
+  // Two folders go out and two come in, each move observed before and after; fewer stops would
+  // mean that the sweep missed some.
+  EXPECT_GE(stop, 8);
+}
+
 TEST(Journal, ReturnRefusals) {
   TempDir t;
   fs::path dir = Server(t);
@@ -186,6 +273,31 @@
   EXPECT_EQ(r.status.error().message, "恢复点里少了「world_nether」，没法换回（没有替换任何文件）");
   EXPECT_EQ(WorldFiles(dir), NewWorld());
   EXPECT_EQ(LoadJournal(dir, j.id)->state, txstate::kCommitted);
+}
+
+TEST(Journal, AReturnCutShortAtAnyStepLeavesOneWholeWorld) {
+  int stop = 0;
+  for (;; ++stop) {
+    SCOPED_TRACE("cut at step " + std::to_string(stop));
+    ASSERT_LT(stop, kMaxCuts);
+    TempDir t;
+    fs::path dir = Server(t);
+    Journal j = PrepareSwap(dir);
+    ASSERT_TRUE(CommitTx(dir, j, kSwapProps).status);
+    auto back = LoadJournal(dir, j.id);
+    ASSERT_TRUE(back);
+    int ended = RunCutAt(stop, [&] { return RestoreTx(dir, *back); });
+    if (ended == 0) {
+      ExpectOneSide(dir, false);
+      break;
+    }
+    ASSERT_EQ(ended, kCutExit);
+    // Unless the return is recorded as finished, the swap still stands.
+    std::string state = StateAfterRestart(dir, j.id);
+    ExpectOneSide(dir, state != txstate::kRestored);
+  }
+  // Again four folder moves, each observed before and after.
+  EXPECT_GE(stop, 8);
 }
 
 TEST(Journal, UndoKeepsAStagingFolderThatIsNotOurs) {
@@ -202,6 +314,10 @@
   ASSERT_TRUE(RecoverTx(dir, j));
   EXPECT_EQ(j.state, txstate::kRolledBack);
   EXPECT_EQ(WorldFiles(dir), OldWorld());
+  // The next start reads the journal from disk, so the outcome must be saved there too.
+  auto saved = LoadJournal(dir, j.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state, txstate::kRolledBack);
   EXPECT_EQ(ReadFile(TxAbs(dir, j.id) / "new" / "world" / "extra.txt"), "mine");
   EXPECT_NE(j.err.find("暂存区里的世界不是这次导入的那一份，没有删，留在 " + TxRel(j.id) + "/new"),
             std::string::npos)
@@ -223,6 +339,9 @@
   // is_symlink looks at the link itself, so this shows that the link was left in place as well as
   // its target.
   EXPECT_TRUE(fs::is_symlink(stage));
+  auto saved = LoadJournal(dir, j.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state, txstate::kRolledBack);
   EXPECT_EQ(
       j.err,
       "暂存没有完成就中断了，没有替换任何文件；暂存区里的世界不是这次导入的那一份，没有删，留在 " +
